SetMotifHints is hard to check. The bare numbers 1, 2 and 3 stand for field flags or for the full frame, the commands are chosen by a nested conditional, and the condition for offering commands is worked out a second time for the flags. Make the choice of commands, frame and flags readable and stated once, with the same hints written for every window as today.

SetMotifHints fills the five longs of _MOTIF_WM_HINTS from three booleans. Functions comes from a nested conditional on Closable and Dialog, Decorations from another on Dialog and Decorated, and the flags from the separate expression "!Closable || Dialog ? 3 : 2". That last condition is really the question of whether Functions holds anything, asked a second time in different words. If someone adds a case to Functions and forgets the flags, the manager is told to ignore the field, because the comment there says that managers such as openbox read only the listed ones.

The numbers make this harder to see. Move, Close, Border, Title and Menu have names, but they share one declaration although the first two belong to the functions field and the other three to the decorations field. The 1 for a full frame and the 2 and 3 for the flags have no name at all. The value 2 is both Border and the flag for the decorations field, so the reader has to know which field is meant.

I give each value a name that says which field it belongs to, and move the two choices into small functions in an unnamed namespace, MotifFunctions and MotifDecorations, where early returns replace the nested conditional. The flags then follow from the result: the functions field counts exactly when Functions is not 0. This is equivalent to the present condition, since Functions is Move without Closable, Move | Close for a closable dialog, and 0 otherwise. I considered only naming the flag values and keeping the condition, but that would leave the rule in two places. Private static members would also work, but they would need a header change for something that no caller needs.

The message box service passes true for Decorated, Dialog and Closable. Today that gives flags 3, Functions 4 | 32 = 36 and Decorations 2 | 8 | 16 = 26, so the property is {3, 36, 26, 0, 0}. With the new lines, MotifFunctions returns 36, which is not 0, so the flags are 1 | 2 = 3, and MotifDecorations returns 26: the same five values. For a decorated, closable window that is no dialog, both versions write {2, 0, 1, 0, 0}. There the functions field stays unlisted, which matters because a listed 0 would probably read as a window with no commands.

The order of the tests has to stay as it is. A dialog that is not closable gets Move alone, so Closable is tested before Dialog, and Dialog wins over Decorated for the frame. The signature and the X11Property::Set call stay as they are, so callers need no change. A test should read the property back for the eight combinations of the three booleans. The most useful ones are the undecorated window that refuses closing, {3, 4, 0, 0, 0}, and the undecorated closable one, {2, 0, 0, 0, 0}, because they show that the flags follow the commands and not the frame.

@@ -8,6 +8,28 @@
 #include "platform/x11/X11ClientMessage.h"
 #include "platform/x11/X11Property.h"
 #include "platform/x11/X11Window.h"
+
+namespace {
+
+// The values of _MOTIF_WM_HINTS, by the field they belong to.
+constexpr long FlagFunctions = 1, FlagDecorations = 2;
+constexpr long FuncMove = 4, FuncClose = 32;
+constexpr long DecorAll = 1, DecorBorder = 2, DecorTitle = 8, DecorMenu = 16;
+
+// The commands the window is limited to; 0 when it sets no limit.
+long MotifFunctions(bool Dialog, bool Closable) {
+  if (!Closable) return FuncMove;
+  if (Dialog) return FuncMove | FuncClose;
+  return 0;
+}
+
+// The parts of the frame the window has; 0 for no frame.
+long MotifDecorations(bool Decorated, bool Dialog) {
+  if (Dialog) return DecorBorder | DecorTitle | DecorMenu;
+  return Decorated ? DecorAll : 0;
+}
+
+}  // namespace
 
 bool X11WindowHints::DialogFrame() const {
   return FForm.BorderStyle() == bsDialog && FForm.Decorated();
@@ -57,12 +79,11 @@
 
 void X11WindowHints::SetMotifHints(Display* Dpy, Window W, bool Decorated, bool Dialog,
                                    bool Closable) {
-  // flags = which fields count: window managers such as openbox read only
-  // the listed ones.
-  constexpr long Move = 4, Close = 32, Border = 2, Title = 8, Menu = 16;
-  const long Functions = !Closable ? Move : Dialog ? Move | Close : 0;
-  const long Decorations = Dialog ? Border | Title | Menu : Decorated ? 1 : 0;
-  const long Hints[5] = {!Closable || Dialog ? 3 : 2, Functions, Decorations, 0, 0};
+  const long Functions = MotifFunctions(Dialog, Closable);
+  // Which fields count: window managers such as openbox read only the
+  // listed ones, and the commands are listed only where they are limited.
+  const long Flags = Functions != 0 ? FlagFunctions | FlagDecorations : FlagDecorations;
+  const long Hints[5] = {Flags, Functions, MotifDecorations(Decorated, Dialog), 0, 0};
   const Atom Motif = X11Atoms::Of(Dpy, "_MOTIF_WM_HINTS");
   X11Property::Set(Dpy, W, Motif, Motif, Hints);
 }
